The heap trimmer's timing is fixed at build time: free memory goes back to the system after one second without large requests, or after ten seconds of them. That balance between page faults and resident memory depends on the machine and its load, yet an operator cannot change it without a rebuild. Let the environment variables HEAP_TRIM_QUIET_SECONDS and HEAP_TRIM_BUSY_SECONDS set the two periods, as whole seconds from 1 to 3600, read once at start. Unset or invalid values keep today's periods. A busy period shorter than the quiet one counts as equal to it.

The trimmer decides when to work from two constants, kQuiet at one second and kMostBusySeconds at ten. In Loop, once a first note has been seen, it clears noted_, waits for kQuiet and looks again. If another large request has ended in the meantime it goes round once more, until the busy counter reaches kMostBusySeconds. Then it takes the tokens and trims.

Those two numbers embody a trade. Between trims each arena keeps what large requests freed, so that the next one reuses pages instead of faulting them in. The price is resident memory that serves nobody while it waits. A machine with many processors has many arenas and may want the memory back sooner, while a machine that gets a burst of large requests every few seconds would rather keep its pages from one burst to the next. One pair of constants cannot suit both, and changing them today means a rebuild.

An environment variable is the right place for this. Function parameters would have to be declared in the header and passed by whoever calls FixHeapThresholds or NoteLargeRequest, which is a wider change than a tuning knob deserves. The environment reaches the trimmer without touching any signature, and a process that sets neither variable keeps the present periods.

The two constants are coupled in a way that matters as soon as one can vary. kMostBusySeconds is really a count of waits, and it equals seconds only because kQuiet is exactly one second. If I made the quiet period variable and left the counter alone, a quiet period of 4 seconds would let steady load postpone the trim for ten waits, which is 40 seconds instead of 10. So the busy limit has to become a point in time instead of a number of rounds.

I therefore compute a deadline, latest, when the first note is seen, and each wait ends at the earlier of now plus the quiet period and latest. The loop goes round again only if a note has arrived and latest has not passed. Taking the minimum keeps the last wait from overshooting the busy period when the quiet period does not divide it evenly.

With both variables unset and large requests coming steadily, the present code makes ten one-second waits and then trims. The new code also waits in one-second steps and trims at the ten-second deadline. The small delays of the earlier waits only shorten the last one, so there is no extra round. A single request followed by silence is trimmed after one second in both versions, because the first wait ends with noted_ still false.

Now take HEAP_TRIM_QUIET_SECONDS=4 with the busy variable unset. Today the setting has no effect, and steady load gives ten waits of one second. With the deadline, the waits under the same load are 4, 4 and 2 seconds, and the trim comes at about 10 seconds. A lone request is trimmed after 4 seconds instead of 1.

The awkward case is a quiet period longer than the busy one. Somebody who sets only the quiet period to 30 would otherwise find that the default deadline of 10 seconds cuts every quiet wait short, so even a lone request would be trimmed after 10 seconds and the setting would seem not to work. I raise the busy period to the quiet one in that case. Both a lone request and steady load then lead to a trim after 30 seconds, which is the closest consistent reading of what was asked for.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars has to consume the whole text, so "5s", " 5", an empty value and an overflowing number all fall back to the default. Zero and negative numbers parse but fail the range check. Zero has to be refused since it would leave no quiet wait at all, and the heap would be trimmed over and over while requests keep coming. The upper bound of 3600 seconds catches obvious slips such as a value meant as milliseconds.

An invalid value is ignored silently. A message would be friendlier, but I would have to choose where it goes, and a library function writing to standard error on its own account is a decision for the program. The variables are few and their accepted form is simple, so falling back to the known periods is acceptable.

The moment of reading also matters, since std::getenv is only safe while no other thread changes the environment. The header asks for FixHeapThresholds to be called once at start, before threads are started, so that is where I want the variables read. Calling TheTrimmer there constructs the object without starting its thread, which still waits for the first large request. If a program calls only NoteLargeRequest, the same static initialisation reads the variables on that first call.

Once constructed, the periods never change, so they can be a const member that the trimmer's thread reads without any question about mu_. The class comment also has to change, because it names the two constants as the trim conditions. It should speak of the quiet and busy periods instead, while the constants remain only as defaults.

heap_test.cc already calls both public functions, and it should need no change with the variables unset. A test of the new settings needs a fresh process for each combination, with the environment set before the first call, because the values are read only once. It should pin down that a longer quiet period delays the return of memory after a lone request, that steady load is still trimmed at the busy deadline, that a quiet period above 10 seconds is honoured on its own, and that "0", "5s" and "3601" all behave like an unset variable.

@@ -3,13 +3,16 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,13 +21,50 @@
 
 namespace {
 
-constexpr auto kQuiet = std::chrono::seconds(1);
-constexpr int kMostBusySeconds = 10;
+// The trimmer's periods (see Periods) where the environment sets no others.
+constexpr auto kDefaultQuiet = std::chrono::seconds(1);
+constexpr auto kDefaultMostBusy = std::chrono::seconds(10);
+// The environment variables that set them, each to a whole number of seconds from 1 to
+// kLongestPeriod.
+constexpr const char* kQuietVariable = "HEAP_TRIM_QUIET_SECONDS";
+constexpr const char* kMostBusyVariable = "HEAP_TRIM_BUSY_SECONDS";
+constexpr auto kLongestPeriod = std::chrono::seconds(3600);
 // Freeing a block of this size or more makes free() trim the top of the block's arena.
 constexpr size_t kTrimToken = size_t{64} << 10;
 
-// Gives the heap's free memory back to the system once large requests have stopped for kQuiet,
-// or after kMostBusySeconds of them.
+// When the trimmer trims.
+struct Periods {
+  // Large requests have stopped when none has ended for this long.
+  std::chrono::seconds quiet;
+  // While they keep coming, the heap is trimmed after this long; never less than `quiet`.
+  std::chrono::seconds most_busy;
+};
+
+// The period that the environment variable `name` sets, or `fallback` if it is unset or anything
+// but a whole number of seconds from 1 to kLongestPeriod.
+std::chrono::seconds PeriodFromEnvironment(const char* name, std::chrono::seconds fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return fallback;
+  if (seconds < 1 || seconds > kLongestPeriod.count()) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
+Periods PeriodsFromEnvironment() {
+  Periods periods;
+  periods.quiet = PeriodFromEnvironment(kQuietVariable, kDefaultQuiet);
+  // A shorter busy period would cut every quiet one short, also where only the quiet one is set.
+  periods.most_busy =
+      std::max(periods.quiet, PeriodFromEnvironment(kMostBusyVariable, kDefaultMostBusy));
+  return periods;
+}
+
+// Gives the heap's free memory back to the system once large requests have stopped for the quiet
+// period, or after the busy period while they keep coming (Periods).
 //
 // malloc_trim returns the free pages inside every arena's heaps and the top of the main arena,
 // but not the top of a thread's arena, where a large request's copies go when freed: only free()
@@ -36,6 +76,8 @@
 // trim; one that has ended left its arena to the next thread, and its token trims it as well.
 class Trimmer {
  public:
+  explicit Trimmer(const Periods& periods) : periods_(periods) {}
+
   void Note() {
     thread_local uint64_t armed = 0;  // the trim generation this thread's token belongs to
     if (armed != generation_.load(std::memory_order_acquire)) Arm(armed);
@@ -76,14 +118,16 @@
       waiting_ = true;
       cv_.wait(lock, [this] { return noted_.load(); });
       waiting_ = false;
-      int busy = 0;
+      // The busy period is a point in time, not a number of waits: the quiet period need not
+      // divide it, and the last wait is cut short to end with it.
+      const auto latest = std::chrono::steady_clock::now() + periods_.most_busy;
       do {
         noted_.store(false);
         // Notes in the meantime do not wake this wait (waiting_ is false).
-        const auto until = std::chrono::steady_clock::now() + kQuiet;
+        const auto until = std::min(std::chrono::steady_clock::now() + periods_.quiet, latest);
         while (cv_.wait_until(lock, until) != std::cv_status::timeout) {
         }
-      } while (noted_.load() && ++busy < kMostBusySeconds);
+      } while (noted_.load() && std::chrono::steady_clock::now() < latest);
       std::vector<void*> tokens;
       tokens.swap(tokens_);
       generation_.fetch_add(1, std::memory_order_release);
@@ -102,6 +146,7 @@
     ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeepThreshold));
   }
 
+  const Periods periods_;  // never changes, so it is read without mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<bool> noted_{false};       // a large request ended since the trimmer last looked
@@ -113,7 +158,7 @@
 
 Trimmer& TheTrimmer() {
   // Never destroyed: its thread outlives static destruction.
-  static Trimmer* const trimmer = new Trimmer;
+  static Trimmer* const trimmer = new Trimmer(PeriodsFromEnvironment());
   return *trimmer;
 }
 
@@ -124,6 +169,9 @@
   // a default that a later glibc may change.
   ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kHeapMapThreshold));
   ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapKeepThreshold));
+  // Reads the trimmer's periods now, while no other thread can be changing the environment. Its
+  // own thread still starts with the first large request.
+  TheTrimmer();
 }
 
 void NoteLargeRequest() { TheTrimmer().Note(); }
